FindDevice is hard to follow. Saving and restoring the enabled states of the controls, the Identify exchange with a single port, and the choice of button for each verdict are all written inline around the port search. The Connect/Disconnect pairing is also spelled out separately in the constructor, Connect, DevDisconnect and LoseDevice, so a change to that rule has to be repeated in four places. FindDevice should read as a search over ports, and both enabling rules should be stated once. The probing order, the frames sent, the label texts and the resulting enabled states must stay as they are.

FindDevice currently does several jobs in one body. It switches four controls off, walks the port numbers, carries out the Identify exchange on each port that opens, puts the controls back, and then sets buttons and label from the verdict. The search itself is short: try a port, stop at the first verdict, hold that port. It is hard to see because the other jobs surround it and sit inside its loop.

The save and restore part is the most awkward. Buttons are QWidget pointers and actions are QAction pointers, so there are two pointer arrays and two std::array<bool, 2> objects, walked with one shared index. Index 0 pairs pushButton with actionConnect, and index 1 pairs pushButton_mark_update with actionDisconnect. That pairing means nothing, yet a reader has to work that out before trusting the loop. The restoring loop near the end of the function then depends on arrays declared far above it.

The second problem is repetition. Outside FindDevice, actionConnect and actionDisconnect are always set to opposite values, but the rule is written as two setEnabled calls in the constructor, in Connect, in DevDisconnect and in LoseDevice. The two buttons have a similar rule: Normal enables pushButton_mark_update, BootLoader enables pushButton, and neither is on at the start. That rule is spread over the constructor and two branches in FindDevice.

I want to state each rule in one function and leave FindDevice with the search. The natural home is the anonymous namespace that already holds kBaud and the other constants. Private member functions would also work, but they need declarations in the class header, and nothing here justifies touching the class interface. Free functions that take the Ui_ZerirovEdavizClass object by const reference are enough, because they only call through the pointers it holds.

For the saved states I use a small struct, ControlStates, with one named bool per control, all false by default. ReadControls fills it from the form and ApplyControls writes it back. Switching everything off is then ApplyControls with a default-constructed ControlStates, and restoring is ApplyControls with the value read earlier. Named fields remove the arbitrary index pairing, and <array> is no longer needed by these lines, so I drop that include.

I considered a scope guard that restores the states in its destructor. The difficulty is the order: the restoration has to happen before the verdict sets the buttons, otherwise the old states would overwrite the new ones. A guard would therefore need an extra block around the whole loop, and the important ordering would be hidden in a closing brace. An explicit ApplyControls(m_ui, before) just above the verdict handling shows that order plainly.

The action rule becomes ShowLink(ui, connected), which enables actionDisconnect when connected is true and actionConnect when it is false. The constructor, DevDisconnect and LoseDevice pass false, and Connect passes true. In Connect the two calls run in the opposite order from today, because there actionConnect is currently switched off first. Both calls follow each other directly without returning to the event loop, so the user cannot click anything in between and the final states are equal.

The button rule becomes SetModeButtons(ui, verdict), which compares the verdict with Normal for pushButton_mark_update and with BootLoader for pushButton. Passing ProbeVerdict::None turns both off, which is exactly what the constructor wants. FindDevice must not do that, though: today a search without a verdict leaves the buttons in their restored states and the label unchanged. So FindDevice calls SetModeButtons only when the verdict is not None, and the label text is set under the same condition.

The exchange with one port moves to AskPort. It opens the port, writes Identify, drains for the maximum wait, writes Identify again, collects replies and classifies them. It closes the port when there is no verdict. A port that does not open also gives None, so the loop needs only one test before continuing. The caller still creates the QSerialThread, because on success it has to hand that object's ownership to m_port.Hold; passing a reference to AskPort leaves the ownership where it is.

Take a freshly built window whose device answers as boot loader. Only actionConnect is enabled when the search starts. The present code stores true for that action and false for the other three controls, restores them after the loop, then disables pushButton_mark_update, enables pushButton and sets "Current is Boot Mode.". With the new code, before.connect is true and the other fields are false. After restoration, the comparison with Normal gives false and the one with BootLoader gives true, with the same label text. Connect then swaps the two actions, as it does now.

Now take a search that finds nothing while pushButton_mark_update is still enabled from an earlier Normal verdict. Today the arrays restore it to true, neither branch runs, and the label keeps its text. In the new code before.changeToBoot is true, ApplyControls puts it back, and the condition on the verdict skips both SetModeButtons and setText. Calling SetModeButtons unconditionally would be the easy mistake here, since it would switch off a button that currently survives a failed search.

The controls must still go off before the running write is aborted and the old port is released, and they must stay off for the entire loop, because the drain lets the window handle events. I therefore keep ReadControls and ApplyControls at the point where the arrays are filled today. The comment there speaks of "the drain below"; since the drain moves into AskPort, the comment has to name that function instead. The m_probing flag keeps its role and its place.

DevDisconnect and LoseDevice resemble each other beyond the two action calls, and it is tempting to merge them entirely. I leave them separate. DevDisconnect sends the Disconnect command before it releases the port, and it shows the interruption text at the end if a write was running. LoseDevice deals with a port that has gone away and builds its own text with the reason. Sharing only the action rule removes the duplication without mixing those two sequences.

The tests call DevConnect, TimeOut, btn_update and btn_mark_update on the window, and none of those signatures change. Tests around this work should pin the enabled states of all four controls after construction, after a boot loader verdict, after a normal verdict and after a failed search that follows a successful one. The last case matters most, because it separates restoring the saved states from applying the rule for None. A check that a port without a verdict can be opened again afterwards would also confirm that the search leaves such a port closed.

@@ -21,14 +21,66 @@
 #include <QLabel>
 #include <QThread>
 
-#include <array>
-
 namespace {
 constexpr int kBaud = 1024000;
 constexpr int kFrameMode = 1;  // frames end with each zero byte
 constexpr int kPortCount = 100;
 constexpr int kReplyTimerMs = 100;
 constexpr unsigned long kBootSwitchPauseMs = 500;
+
+// Which of the window's actions and buttons are enabled; all off by default.
+struct ControlStates {
+    bool connect = false;
+    bool disconnect = false;
+    bool changeToBoot = false;
+    bool update = false;
+};
+
+ControlStates ReadControls(const Ui_ZerirovEdavizClass& ui) {
+    ControlStates states;
+    states.connect = ui.actionConnect->isEnabled();
+    states.disconnect = ui.actionDisconnect->isEnabled();
+    states.changeToBoot = ui.pushButton_mark_update->isEnabled();
+    states.update = ui.pushButton->isEnabled();
+    return states;
+}
+
+void ApplyControls(const Ui_ZerirovEdavizClass& ui, const ControlStates& states) {
+    ui.pushButton->setEnabled(states.update);
+    ui.actionConnect->setEnabled(states.connect);
+    ui.pushButton_mark_update->setEnabled(states.changeToBoot);
+    ui.actionDisconnect->setEnabled(states.disconnect);
+}
+
+// Disconnect is offered while a device is connected, Connect otherwise.
+void ShowLink(const Ui_ZerirovEdavizClass& ui, bool connected) {
+    ui.actionDisconnect->setEnabled(connected);
+    ui.actionConnect->setEnabled(!connected);
+}
+
+// Normal firmware can be changed to boot, the boot loader can be updated; None turns both off.
+void SetModeButtons(const Ui_ZerirovEdavizClass& ui, ProbeVerdict verdict) {
+    ui.pushButton_mark_update->setEnabled(verdict == ProbeVerdict::Normal);
+    ui.pushButton->setEnabled(verdict == ProbeVerdict::BootLoader);
+}
+
+// Opens `probe` on the port `name` and asks what answers there. The port stays open only when
+// there is a verdict; a port that cannot be opened gives None.
+ProbeVerdict AskPort(QSerialThread& probe, const std::string& name, int minWait, int maxWait) {
+    if (!probe.Open(name, kBaud, kFrameMode, true)) return ProbeVerdict::None;
+
+    // Only frames collected after the second Identify are classified; what arrives after the
+    // first is drained, not examined.
+    WriteCommandFrame(probe, DeviceCommand::Identify);
+    probe.Drain(maxWait);
+    WriteCommandFrame(probe, DeviceCommand::Identify);
+    DataList replies;
+    probe.WaitReply(replies, minWait, maxWait);
+
+    const ProbeVerdict verdict = ClassifyProbeReplies(replies);
+    if (verdict == ProbeVerdict::None) probe.Close();
+    return verdict;
+}
 }  // namespace
 
 // Outside the anonymous namespace: the macro declares the resource's
@@ -47,10 +99,8 @@
     InitResources();
     m_ui.setupUi(this);
     // Only Connect starts enabled; a probe's verdict later enables exactly one of the two buttons.
-    m_ui.actionDisconnect->setEnabled(false);
-    m_ui.actionConnect->setEnabled(true);
-    m_ui.pushButton_mark_update->setEnabled(false);
-    m_ui.pushButton->setEnabled(false);
+    ShowLink(m_ui, false);
+    SetModeButtons(m_ui, ProbeVerdict::None);
 
     connect(m_ui.mainToolBar, &QToolBar::actionTriggered, this, &ZerirovEdaviz::actionBtns);
     connect(m_ui.pushButton, &QPushButton::clicked, this, &ZerirovEdaviz::btn_update);
@@ -87,19 +137,11 @@
 void ZerirovEdaviz::FindDevice() {
     if (m_probing) return;
     m_probing = true;
-    // The drain below lets the window handle events; nothing may start a
-    // second probe or a write meanwhile.
-    QWidget* controls[] = {m_ui.pushButton, m_ui.pushButton_mark_update};
-    QAction* actions[] = {m_ui.actionConnect, m_ui.actionDisconnect};
-    // The saved states are restored after the loop, so the probe itself enables nothing; only the
-    // verdict below changes the buttons.
-    std::array<bool, 2> controlWas{}, actionWas{};
-    for (int i = 0; i < 2; ++i) {
-        controlWas[i] = controls[i]->isEnabled();
-        actionWas[i] = actions[i]->isEnabled();
-        controls[i]->setEnabled(false);
-        actions[i]->setEnabled(false);
-    }
+    // The drain in AskPort lets the window handle events; nothing may start a
+    // second probe or a write meanwhile. The saved states are restored after
+    // the loop, so only the verdict changes the buttons.
+    const ControlStates before = ReadControls(m_ui);
+    ApplyControls(m_ui, ControlStates());
 
     // The previous port and any running write are dropped first, writer before port, so a failed
     // probe leaves no port held and an empty name.
@@ -113,41 +155,22 @@
     for (int number = 0; number < kPortCount && verdict == ProbeVerdict::None; ++number) {
         const std::string name = DevicePortName(number);
         auto probe = std::make_unique<QSerialThread>();
-        if (!probe->Open(name, kBaud, kFrameMode, true)) continue;
-
-        // Only frames collected after the second Identify are classified; what arrives after the
-        // first is drained, not examined.
-        WriteCommandFrame(*probe, DeviceCommand::Identify);
-        probe->Drain(m_maxWait);
-        WriteCommandFrame(*probe, DeviceCommand::Identify);
-        DataList replies;
-        probe->WaitReply(replies, m_minWait, m_maxWait);
-
-        verdict = ClassifyProbeReplies(replies);
-        // A port without a verdict is closed before the next number is tried.
-        if (verdict == ProbeVerdict::None) {
-            probe->Close();
-            continue;
-        }
+        verdict = AskPort(*probe, name, m_minWait, m_maxWait);
+        // A port without a verdict is already closed when the next number is tried.
+        if (verdict == ProbeVerdict::None) continue;
         m_portName = QString::fromStdString(name);
         // Holding ends the loop, because the verdict is no longer None.
         m_port.Hold(std::move(probe));
     }
 
-    for (int i = 0; i < 2; ++i) {
-        controls[i]->setEnabled(controlWas[i]);
-        actions[i]->setEnabled(actionWas[i]);
-    }
+    ApplyControls(m_ui, before);
     // With no verdict the buttons keep their states from before the probe, and the mode label is
     // unchanged.
-    if (verdict == ProbeVerdict::BootLoader) {
-        m_ui.pushButton_mark_update->setEnabled(false);
-        m_ui.pushButton->setEnabled(true);
-        m_ui.label_state->setText(QStringLiteral("Current is Boot Mode."));
-    } else if (verdict == ProbeVerdict::Normal) {
-        m_ui.pushButton_mark_update->setEnabled(true);
-        m_ui.pushButton->setEnabled(false);
-        m_ui.label_state->setText(QStringLiteral("Current is Normal Mode."));
+    if (verdict != ProbeVerdict::None) {
+        SetModeButtons(m_ui, verdict);
+        m_ui.label_state->setText(verdict == ProbeVerdict::BootLoader
+                                      ? QStringLiteral("Current is Boot Mode.")
+                                      : QStringLiteral("Current is Normal Mode."));
     }
     // The only place m_connected becomes 1; Connect cleared it beforehand, so a failed probe
     // leaves TimeOut idle.
@@ -165,8 +188,7 @@
     // When nothing is found, the actions keep the states FindDevice restored, so Connect stays
     // available for another try.
     if (m_port.IsHeld()) {
-        m_ui.actionConnect->setEnabled(false);
-        m_ui.actionDisconnect->setEnabled(true);
+        ShowLink(m_ui, true);
         ShowDeviceInfo();
     } else {
         Notify(QStringLiteral("critical"), QStringLiteral("Not found Vuvaziv Device."));
@@ -184,8 +206,7 @@
         m_port.Release();
     }
     m_connected = 0;
-    m_ui.actionDisconnect->setEnabled(false);
-    m_ui.actionConnect->setEnabled(true);
+    ShowLink(m_ui, false);
     // Comes last because Notify blocks until the box is closed; the buttons are already reset by
     // then.
     if (interrupted) TellInterrupted();
@@ -214,8 +235,7 @@
     m_writer.Abort();
     m_port.Release();
     m_connected = 0;
-    m_ui.actionDisconnect->setEnabled(false);
-    m_ui.actionConnect->setEnabled(true);
+    ShowLink(m_ui, false);
     m_ui.progressBar->setValue(0);
     QString text = QString::fromLatin1(kDeviceLostText);
     // For example, a reason "gone" gives "The device was lost during the write (gone). It has no
